The reportMember tests ask for the member "routes" in every check, though callers pick the name. A reader that confuses similar names, or ignores the name, would go unnoticed. Cover lookups by other names in one body, including how a fault in one member affects the others. Also pin that an empty text is returned as empty, and that null and an array give nothing.

reportMember takes the member name as an argument, but the loop passes the literal "routes" for each case and changes only the body. A reader that had "routes" built in would satisfy that loop just as well as one that honours its argument. The result type has a similar gap around the case "missing". It expects std::nullopt for {"school":"a"}, and I want its counterpart beside it: a member that exists and holds an empty string. A reader that reports an empty text as absent would still pass "missing", "not a text" and "an object".

For the empty text, one more row in the table is enough, because the body is the only thing that varies. {"routes":""} has to give an optional that holds "", and the loop's comparison of optionals already separates that from std::nullopt. I put null and ["v"] next to the number 5, since they are also values that are not strings. The array is the more interesting of the two, because a careless reader could step into it and return the "v" inside.

The name could become another field of the table, but then each existing row would have to repeat "routes", and the point would be spread over many bodies. I prefer a separate test that keeps one body fixed and varies the name, because it shows directly that the argument selects the answer. Its body holds the keys route, routes and routes6 in that order. Asking for "routes6" must give "3", whereas a comparison that accepts a key which is only a prefix of the name would stop at route and give "1". Asking for "rout" must give std::nullopt, which catches the opposite mistake. "Routes" must also give nothing, since case counts. The value of school is the text routes, so a reader that searches for the quoted name without telling keys from values is caught too. The key written as a\"b is found under its unescaped name and not under the spelling with the backslash.

The last point is where reading stops. The row "what follows is not read" shows that {"routes":"v", still gives "v", so a fault behind the wanted text does not matter. Whether a fault lies behind the text depends on the name, and a fixed name cannot show that within one body. With {"school":"a","signal":"\q","routes":"v"}, "school" gives "a", because its text ends before the bad escape. "signal" gives nothing because the fault is inside it, and "routes" gives nothing because the fault comes first.

These expectations should follow from the contract of reportMember, which returns the string value of the named top-level member or nothing. The program itself therefore needs no change. The new bodies are short, so they probably stay within what the fast reader takes, and I do not claim that they exercise the full parser for other names.

@@ -36,7 +36,10 @@
       {"a number before it", R"({"a":1.5e3,"b":[true,null],"routes":"v"})", "v"},
       {"what follows is not read", R"({"routes":"v",)", "v"},
       {"missing", R"({"school":"a"})", std::nullopt},
+      {"present but empty", R"({"routes":""})", ""},
       {"not a text", R"({"routes":5})", std::nullopt},
+      {"null", R"({"routes":null})", std::nullopt},
+      {"an array of texts", R"({"routes":["v"]})", std::nullopt},
       {"an object", R"({"routes":{"a":"b"}})", std::nullopt},
       {"empty object", "{}", std::nullopt},
       {"not an object", R"(["routes","v"])", std::nullopt},
@@ -56,5 +59,35 @@
   for (const auto& c : cases) EXPECT_EQ(reportMember(c.body, "routes"), c.routes) << c.what;
 }
 
+// The name is the caller's choice. It is compared whole, case included, with the unescaped key,
+// and a value that happens to equal it is not taken for a key.
+TEST(ReportMember, ReadsTheMemberAskedFor) {
+  const std::string body =
+      R"({"school":"routes","route":"1","routes":"2","routes6":"3","a\"b":"4","名称":"5"})";
+  const struct {
+    const char* name;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"school", "routes"},
+      {"route", "1"},
+      {"routes", "2"},
+      {"routes6", "3"},
+      {"a\"b", "4"},
+      {"名称", "5"},
+      {"rout", std::nullopt},
+      {"Routes", std::nullopt},
+      {R"(a\"b)", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reportMember(body, c.name), c.text) << c.name;
+}
+
+// The same fault goes unseen behind the wanted text and gives nothing inside or before it.
+TEST(ReportMember, StopsAtTheEndOfTheMemberAskedFor) {
+  const std::string body = R"({"school":"a","signal":"\q","routes":"v"})";
+  EXPECT_EQ(reportMember(body, "school"), std::optional<std::string>("a"));
+  EXPECT_EQ(reportMember(body, "signal"), std::nullopt);
+  EXPECT_EQ(reportMember(body, "routes"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace collector
